The batch computation of the surface Muskingum-Cunge coefficients uses vector lanes only on CPUs with both AVX-512F and AVX-512VL. CPUs that stop at AVX2 do the work cell by cell. In GCC builds for x86-64, make those CPUs compute the coefficients in vector lanes too, bit for bit the same as now. `muskingum_batch_vectorised()` should then report true on them.

`cpu_has_lanes` is true only when the CPU supports both `avx512f` and `avx512vl`, and `muskingum_surface_batch` calls `lanes` only when `muskingum_batch_vectorised()` holds. An x86-64 CPU with AVX2 but no AVX-512 therefore skips `lanes` and takes the cell-by-cell route. Yet the arithmetic needs nothing specific to AVX-512: the laws are templates over a GCC vector type, and a `__m256d` holds four doubles just as a `__m512d` holds eight.

I add a second vector function that passes `__m256d` values to the same laws, rather than writing the formulas again with intrinsics. That keeps the order of operations in one place, and each lane performs the same IEEE operations as the scalar form, so the bits should not change. I compile it for `avx2` without `fma`. Nothing in these laws adds to a product directly, so there is nothing to fuse anyway. The AVX-512 function stays as it is and is still preferred where the CPU has it.

The tail needs different handling. The existing function stores through an AVX-512 mask, which plain AVX2 code does not have. The four-cell loop therefore runs only while at least four cells remain and gives the other zero to three to `cell_by_cell`, so it never reads or writes past `n`. With `n` = 10 on an AVX2-only CPU, all ten cells go one at a time today. With the new loop, cells 0 to 3 and 4 to 7 go in lanes, and cells 8 and 9 go through `cell_by_cell`. With `n` = 3 the loop does not run and all three cells take the scalar route. On an AVX-512 CPU, `n` = 10 still means one full group of eight and one masked group of two.

The CPU check has to split in two. One function answers whether the eight-cell lanes are available, and `cpu_has_lanes` becomes true for either width. `muskingum_batch_vectorised()` then matches its documented meaning, namely whether this CPU has the lanes the batch uses, and the dispatch only has to choose the width. The comment on the silenced warnings mentions only 8-double lanes, so it has to cover the 4-double ones as well. As with the wider lanes, the new function relies on the laws being inlined into it. The header's description still speaks of eight cells and AVX-512, and its wording should be brought up to date separately.

The batch test skips itself when `muskingum_batch_vectorised()` is false, so on AVX2-only machines it will now run and exercise the new function. What it should pin down is bitwise equality with `vector` off, for values of `n` that leave each remainder from 0 to 3, and that nothing is written after the last cell. The inputs should include cells where `Cr + D` is below 1 next to cells where it is not, because that choice is made lane by lane.

@@ -7,9 +7,9 @@
 #define TARVEX_MUSKINGUM_LANES 1
 #include <immintrin.h>
 // GCC 12 warns inside the intrinsics, whose unused pass-through operands
-// are left undefined on purpose, and at the laws instantiated for 8-double
-// lanes, which are inlined into the AVX-512 functions (no such value crosses
-// a call).
+// are left undefined on purpose, and at the laws instantiated for 4- and
+// 8-double lanes, which are inlined into the AVX2 and AVX-512 functions (no
+// such value crosses a call).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wpsabi"
 #else
@@ -57,8 +57,37 @@
   }
 }
 
+// Four cells at a time, for CPUs with AVX2 but not AVX-512. Without masked
+// lanes the last n % 4 cells go cell by cell.
+__attribute__((target("avx2"))) void four_lanes(int32_t n, const float* Q, const float* ck, const float* W,
+                                                const float* S, const float* L, float dt, float* C1, float* C2,
+                                                float* C3, float* C4) {
+  const __m256d dtv = _mm256_set1_pd(static_cast<double>(dt));
+  int32_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    const __m256d q = _mm256_cvtps_pd(_mm_loadu_ps(Q + k));
+    const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(ck + k));
+    const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(W + k));
+    const __m256d s = _mm256_cvtps_pd(_mm_loadu_ps(S + k));
+    const __m256d l = _mm256_cvtps_pd(_mm_loadu_ps(L + k));
+    __m256d C[4];
+    muskingum_cunge(courant_number(c, dtv, l), surface_diffusion_number(q, s, c, w, l), C);
+    _mm_storeu_ps(C1 + k, _mm256_cvtpd_ps(C[0]));
+    _mm_storeu_ps(C2 + k, _mm256_cvtpd_ps(C[1]));
+    _mm_storeu_ps(C3 + k, _mm256_cvtpd_ps(C[2]));
+    _mm_storeu_ps(C4 + k, _mm256_cvtpd_ps(C[3]));
+  }
+  cell_by_cell(n - k, Q + k, ck + k, W + k, S + k, L + k, dt, C1 + k, C2 + k, C3 + k, C4 + k);
+}
+
+bool cpu_has_eight_lanes() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return has;
+}
+
+// Lanes of either width.
 bool cpu_has_lanes() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  static const bool has = cpu_has_eight_lanes() || __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -77,7 +106,11 @@
                              const float* L, float dt, float* C1, float* C2, float* C3, float* C4, bool vector) {
 #if TARVEX_MUSKINGUM_LANES
   if (vector && muskingum_batch_vectorised()) {
-    lanes(n, Q, ck, W, S, L, dt, C1, C2, C3, C4);
+    if (cpu_has_eight_lanes()) {
+      lanes(n, Q, ck, W, S, L, dt, C1, C2, C3, C4);
+    } else {
+      four_lanes(n, Q, ck, W, S, L, dt, C1, C2, C3, C4);
+    }
     return;
   }
 #endif
